Losing a round of the pipe game feels flat next to winning. The start block shows its decoration, but the character keeps its old face and the camera does not react. On a loss, the character should look sad and the camera should shake briefly, with the loss still declared after the same delay. A character without a material for a face keeps the one it wears, and a level without a camera shake just loses without it. A round begun after an ending should start with the normal face, and the shake in either ending should settle where the camera then stands.

LoseSequence does very little at the moment. It calls OnLose on the start block if there is one, waits LOSE_SECONDS, which is 1.5 seconds, and then ends with SetLose. The character and the camera take no part, although WinSequence already uses both through _bobChar and mainCamera. In a level without a start block, the sequence itself shows nothing during that wait.

The pieces for a better loss already exist. FaceID has a SAD value next to HAPPY, and CameraShake has Shake with a duration. Game also holds the references that are needed, so the header can stay as it is. What remains is to use them in LoseSequence and to deal with the state that they leave behind.

I want every loss effect to start before the one existing wait. The alternative is to stage them like the win, with a STEP_SECONDS wait before the shake and the rest of LOSE_SECONDS after it. Each wait ends at the first sequence pass after its time is up, so two waits can finish a frame later than one. With a single wait, SetLose comes exactly when it does now, and a shake of STEP_SECONDS, which is 0.5 seconds, is normally over long before it. I also leave the animator alone, because a trigger for losing would rest on a name that the controllers may not define.

SAD is entry 2 of faceMaterials, so it needs a list of at least three materials. HAPPY needs only two, and levels may well contain characters set up for the win alone. SetFace probably copes with a missing entry, but I would rather not depend on that. A small ShowFace helper compares the face's value with the size of the list and does nothing when there is no material for it. The win can use the same helper for HAPPY, which gives both endings one rule.

The face also outlives the round. BeginGame clears isFinished because a flag from the previous round would swallow the next outcome, so the class does allow for several rounds on one controller. A sad face carried into a fresh round would look wrong, and so does the happy face that a win leaves today. At the very start of BeginGame, isFinished still says whether the last round had an ending, so I can restore NORMAL there only in that case. On a first round the flag is false, and the face that the level was built with stays untouched.

The place of that reset matters. CheckStatus can report a loss straight away, and StartCoroutine runs the sequence up to its first wait inside the call, so the sad face is set during BeginGame itself. If the reset came after CheckStatus, it would wipe out that face. Putting it ahead of Base::BeginGame keeps it clear of anything that can report an outcome.

The shake has a subtler problem. WinSequence calls SetEnabled(true) and relies on that to capture the rest position, because OnEnable in CameraShake calls OnUpdatePosition. OnEnable runs only when the component actually becomes enabled, though. If it is already on, the rest position is the one captured earlier, while the win has since moved the camera to its own view. Once a loss enables the component as well, a later win on the same camera would meet exactly that case, so I have to solve it as part of this work.

As an example, take a component enabled while the camera's x is 0, and a win that then takes the camera to an x of 4. Under the present lines SetEnabled(true) changes nothing, the rest position keeps its x of 0, and the shake probably pulls the camera back there. With the new helper, ReadyShake enables the component and then calls OnUpdatePosition, so the rest position has an x of 4 and the shake ends at the win view. If the component was off, OnEnable captures the same place first, and the second capture makes no difference.

Two conditions guard that second capture. While isShaking is set, the camera is displaced from its rest position, and capturing then would make the displacement permanent, so the helper leaves a running shake's rest position alone. If the camera's object is inactive, the component may not have been awoken yet, so I ask isActiveAndEnabled first. Switching the component off again after a loss would be another way out, but it would not help a level whose shake is enabled from the beginning.

The camera lookup, with its check for a missing camera, stands twice in WinSequence, and the loss would make it three. I move it into FindShake, and both places in the win still look the component up afresh after their waits, since the camera can be destroyed while the sequence is suspended. The early SetWin for a camera without a shake stays, as do the waits, so the win keeps its timing. For a loss, a missing shake skips only the effect.

A test should report a loss with a character that has three face materials and expect entry 2 on its renderer at once, where today the old face stays. It should also find isShaking set on the camera's shake, and see HasLost turn true only after LOSE_SECONDS. With two materials, the face must not change. Calling BeginGame after that loss should bring back entry 0, provided that the new round does not lose immediately. For the win, a shake that is enabled from the start should have the moved camera's place as its originalPos. Whether the hose still reacts to dragging while the camera shakes after a loss has to be checked separately.

@@ -3,6 +3,9 @@
  * reported into a timed ending. Winning and losing share isFinished, so whichever comes first
  * stands and later reports are ignored. The coroutines then play the ending and call SetWin or
  * SetLose as their last step.
+ *
+ * Both endings change the character's face and shake the camera. Either may be missing from a
+ * level: a loss then goes on without that effect, while a win without the shake ends early.
  */
 #include "games/StretchyPipeGame/Game.h"
 
@@ -20,7 +23,37 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// Changes the face only when the character has a material for it, so one set up with fewer faces
+// keeps the face it wears.
+void ShowFace(Brivolt::CharacterPrefab* character, Brivolt::FaceID face) {
+  if (!character) return;
+  if (static_cast<int>(face) >= static_cast<int>(character->faceMaterials.size())) return;
+  character->SetFace(face);
+}
+
+// The shake on the camera's object; null without a camera or without the component.
+Brivolt::CameraShake* FindShake(engine::Transform* cam) {
+  return cam ? cam->gameObject->GetComponent<Brivolt::CameraShake>() : nullptr;
+}
+
+// Enables the shake and makes the camera's present place its rest position. Enabling alone does
+// that only for a component that was off; one that was already on would still hold the place from
+// before the camera moved.
+void ReadyShake(Brivolt::CameraShake* shake) {
+  shake->SetEnabled(true);
+  // During a shake the camera is away from its rest position, so that is no moment to capture it.
+  if (shake->isActiveAndEnabled() && !shake->isShaking) shake->OnUpdatePosition();
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
+  // Until it is reset below, isFinished tells whether the previous round had an ending, whose face
+  // must not carry over. On a first round the level's own face stays. This comes before anything
+  // that can report an outcome, since a loss puts on its face at once.
+  if (isFinished) ShowFace(_bobChar.Get(), Brivolt::FaceID::NORMAL);
   Base::BeginGame(isRefresh);  // the pipes claim their openings, the hose takes its callbacks
   // Reset before CheckStatus, which can already report a win or a loss; a flag left from the
   // previous round would swallow it.
@@ -53,8 +86,15 @@
   StartCoroutine(LoseSequence());
 }
 
+// All effects start together ahead of the single wait, so SetLose comes LOSE_SECONDS after the
+// report whichever of them the level has.
 engine::Coroutine Game::LoseSequence() {
   if (StartBlock* block = startBlock.Get()) block->OnLose();
+  ShowFace(_bobChar.Get(), Brivolt::FaceID::SAD);
+  if (Brivolt::CameraShake* shake = FindShake(mainCamera.Get())) {
+    ReadyShake(shake);
+    shake->Shake(STEP_SECONDS);
+  }
   co_await engine::WaitSeconds(LOSE_SECONDS);
   SetLose();
 }
@@ -63,7 +103,7 @@
 // jump object nor a duck, or when the camera has no shake.
 engine::Coroutine Game::WinSequence() {
   co_await engine::WaitSeconds(STEP_SECONDS);
-  if (Brivolt::CharacterPrefab* bob = _bobChar.Get()) bob->SetFace(Brivolt::FaceID::HAPPY);
+  ShowFace(_bobChar.Get(), Brivolt::FaceID::HAPPY);
   engine::Transform* cam = mainCamera.Get();
   if (cam) {
     // Reparenting keeps the camera's world pose, so the tweens glide from where it is to a pose
@@ -92,19 +132,20 @@
   }
   // Fetched again instead of reusing the pointer from before the waits: the camera may have been
   // destroyed while the coroutine was suspended.
-  Brivolt::CameraShake* shake = (cam = mainCamera.Get()) ? cam->gameObject->GetComponent<Brivolt::CameraShake>() : nullptr;
+  Brivolt::CameraShake* shake = FindShake(mainCamera.Get());
   if (!shake) {
     SetWin();
     co_return;
   }
-  shake->SetEnabled(true);
+  // The camera has reached its win view by now, and the shake has to settle there even when an
+  // earlier loss left the component enabled.
+  ReadyShake(shake);
   co_await engine::WaitSeconds(STEP_SECONDS);
   if (SoundSystem* s = SoundSystem::Instance())
     s->PlayRandomSFX(SoundIDs::SFX_IMPACT_HARD_1, SoundIDs::SFX_IMPACT_HARD_3);
   // The same holds after this wait; a missing shake now skips just the effect, and the win still
   // follows.
-  if ((shake = (cam = mainCamera.Get()) ? cam->gameObject->GetComponent<Brivolt::CameraShake>() : nullptr))
-    shake->Shake(STEP_SECONDS);
+  if ((shake = FindShake(mainCamera.Get()))) shake->Shake(STEP_SECONDS);
   co_await engine::WaitSeconds(STEP_SECONDS);
   SetWin();
 }
